The sign-in address is read too literally. If someone types the scheme in capitals, as in "HTTPS://my-team.example.com", a second "https://" is put in front of it and the address no longer names the host they meant. Blanks, tabs or line breaks picked up when pasting an address are kept as part of it. New should accept the http and https schemes in any letter case and ignore such whitespace around the address. Names without a scheme, and lower-case addresses without surrounding whitespace, must work as they do now. Error messages may quote the cleaned address.

New copies the text as given and tests it with a case-sensitive starts_with("http"). When that test fails, it puts "https://" in front and passes the result to LmrURL::Parse. The test answers the question "did the user write a scheme?", but it recognises only the lower-case spelling. Schemes are case-insensitive in URLs, so "HTTPS://" is a correct way to begin an address, and a keyboard that capitalises the first letter easily produces "Https://".

For "HTTPS://my-team.example.com" the string that reaches Parse today is "https://HTTPS://my-team.example.com". The parser probably takes "HTTPS" as the host with an empty port and the rest as the path. Because that host has no dot, the default domain rule then probably turns it into a host the user never typed. That is worse than an error, since sign-in carries on with a wrong address. With the new code the string is "https://my-team.example.com", exactly what the lower-case spelling gives.

Whitespace has a similar cause. For " my-team\n" the string today is "https:// my-team\n", with a blank directly after the scheme and a line break at the end, and the parser most likely refuses it. With the leading blank and the line break removed, the string becomes "https://my-team", the same as for the bare name. A leading blank also defeats the scheme test, so " https://my-team.example.com" gets a second scheme today, and the trimming therefore has to happen before the scheme is looked for.

The obvious fix for the scheme is to make the existing prefix test ignore case, but that would break names that work now. "Httpd-team" does not begin with the lower-case "http", so it gets "https://" in front and is treated as a team name. A case-insensitive test for "http" alone would pass it to Parse without any scheme. I therefore ignore case only when the full "http://" or "https://" is there, which a bare team name does not contain. The lower-case test for "http" stays as the fallback, so text such as "httpd-team" is still handed to Parse as it stands. That matches the comment on the declaration of New, which says that "https://" is put in front unless the text begins with "http".

I also rewrite a recognised scheme in lower case instead of leaving that to curl. curl probably lowers it anyway, but the limit on plain http is one of the sign-in rules, and it should see "http" whatever spelling was typed. "HTTP://127.0.0.1:8080" becomes "http://127.0.0.1:8080" and goes through the same checks as the lower-case form. It is no longer hidden behind an added "https://".

The cleaning belongs in New and not in Parse. Parse is declared to read an absolute URL as it is, without the sign-in address rules, and HostnameOf is documented as giving the host name the way Parse reads it. Trimming there would loosen the reading for callers that do not handle typed text. The helpers are local to this file, so no declaration changes. The comparison lowers only ASCII letters by hand, because std::tolower depends on the locale and needs care with signed char. The only new include is <algorithm>, for std::equal.

Some edge cases follow from this. Text made only of whitespace trims to nothing and becomes "https://", the same string that empty input gives today, so the two are treated alike. Whitespace inside the address is untouched and remains the parser's business. The old size test goes away because a string that starts with "http" already has at least four characters. One visible difference is in error messages: Parse quotes what it receives, so a failure now shows the address without the surrounding whitespace and with a recognised scheme in lower case.

A test should check that "HTTPS://my-team.example.com" and "Https://my-team.example.com" give the same String() as the lower-case address, and that " my-team\n" gives the same as "my-team". It should also pin "Httpd-team" as a name that still gets "https://" in front, and check that "HTTP://" with a host other than this machine is refused just as "http://" is. Finally, Parse should be given an address with a leading blank, to confirm that the trimming has not leaked into it.

@@ -2,7 +2,8 @@
  * Turns address text into LmrURL values and builds the service's endpoint URLs from them. Text
  * goes through curl's URL parser and is then read a second time from its own base text, so a host
  * that would change meaning between the two readings is refused. New adds the sign-in rules on
- * top: a default scheme, a default domain and the limit on plain http. The endpoint builders all
+ * top: whitespace around the text is dropped, the scheme may be in any letter case, and there are
+ * a default scheme, a default domain and the limit on plain http. The endpoint builders all
  * go through the Endpoint template, which starts from the base text and calls the escaping
  * functions defined here for each string_view value. Failures to parse come back as a Result, with
  * the input quoted in the message.
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,38 @@
 
 std::string ParseError(std::string_view text, std::string_view reason) {
   return "parse " + Quote(text) + ": " + std::string(reason);
+}
+
+// The text without the blanks, tabs and line breaks around it, which pasting an address easily
+// adds. Those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with the prefix, without regard to ASCII case. The prefix itself must be
+// in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  auto same = [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return want == c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The typed address with a scheme in front: its own one in lower case, or else "https://".
+std::string WithScheme(std::string_view address) {
+  std::string s(address);
+  // Case is ignored only together with the "://", so a name such as "Httpd-team" stays a name.
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithNoCase(s, scheme)) return s.replace(0, scheme.size(), scheme);
+  }
+  // Any other text that begins with "http" is left for the parser to judge.
+  return s.starts_with("http") ? s : "https://" + s;
 }
 
 // What the URL parser makes of an address, before our own checks.
@@ -160,9 +194,8 @@
 }
 
 Result<LmrURL> New(std::string_view text) {
-  std::string s(text);
-  if (!(s.size() > 3 && s.starts_with("http"))) s = "https://" + s;
-  auto u = LmrURL::Parse(s);
+  // Trimmed first, since a leading blank would hide the scheme.
+  auto u = LmrURL::Parse(WithScheme(TrimBlanks(text)));
   if (!u) return u;
   // An IPv6 literal names no host under a domain; with the domain appended the address
   // would no longer parse.
